Several pure property tests check only a sample of what the functions promise, so a fault in an unsampled case goes unnoticed. Please extend them to cover:

- the text of each named current, autocomplete, popup and sort value
- ranges that do not start at zero, including a negative step and a step smaller than a tenth of the range
- a mixed state without the on bit, and an expanded tree item that has children
- a difference in any single field of a text run, and a shorter run list given first
- the edges of the 32-bit clamp

The present checks must stay, and the functions must not change.

The functions under test are small, and their contract is stated in the comments of uia_properties.h. The weakness lies in the inputs chosen for the tests. Several expectations use values for which a wrong implementation and the right one give the same answer. I want inputs that separate the two, with expectations taken only from the documented contract or from answers the tests already rely on.

The range test shows this most clearly. Its node has Min = 0 and Max = 50, so the width of the range equals its maximum. If smallChange divided Max by 100 and forgot Min, it would still answer 0.5 for that node. A floor fixed at 0 would likewise be indistinguishable from a floor at Min, because Min is itself 0.

I therefore use a slider from -20 to 30. Its width is again 50, so the documented hundredth is 0.5 and the documented tenth is 5. A version that looked at Max alone would give 0.3 and 3 here, and both expectations would fail. On the node from 0 to 50, that same faulty version gives 0.5 and 5 and passes. Keeping the width at 50 also means that the exact floating-point comparisons expect results the suite already treats as exact.

The same node pins the floor. With Now = -3 the value lies inside the range and must come back as -3, while a floor fixed at 0 would return 0. With Now = -25 it must read as -20. I also check Now = -20, because the minimum itself is a legal value and the floor must leave it alone.

The step needs two more cases. The header says that Step counts when it is above 0, so a step of -1 must leave the changes at 0.5 and 5. A test for a non-zero step would wrongly answer -1 for the small change. A step of 2 is above the hundredth but below the tenth of 5, so the small change becomes 2 while the large change stays at 5. That shows the large change really takes the greater of the two numbers and does not simply follow any step.

The ARIA text has a different gap. The existing table for ariaProperties is mainly about which pairs appear and in what order, and it probably names only some of the enum values along the way. A misspelled or shifted name for one of the others would then go unseen. A separate test that takes one value at a time suits this better than longer joined strings, because a failure then shows exactly the one pair that is wrong.

For that test I list the named values of AccessCurrent, AccessAutoComplete and AccessPopup except None, which has no text. I also list the three sort state bits. The platform header describes these names as the ARIA texts of the values, so the expected words are the standard ARIA tokens, such as location for AccessCurrent::Location and listbox for AccessPopup::Listbox. I write the whole pair, as in "haspopup=listbox", so the attribute name is checked together with its value. Calling the platform String helpers to build the expectation would be shorter, but it would compare the implementation with what is probably its own source, and a wrong word would pass.

The toggle checks cover off, on, and on together with mixed. The last one proves that mixed is tested before on, but it says nothing about a node with the mixed bit alone. An implementation that looked at mixed only inside the on branch would pass all three and report 0 for a mixed checkbox without the on bit. The header says that 2 means mixed, with no further condition, so I expect 2 for kAccessMixed alone.

The tree item checks have a similar hole. Role 26 is tried as a leaf, with children, and expanded without the children flag. The ordinary open branch, which is expanded and has children, is missing. If the children flag were examined first and answered 0 at once, the present expectations would all hold, yet every open branch that has children would read as collapsed. Setting both bits and expecting 1 closes that.

For text runs, the existing test carries AnyField in its name, while its first comment describes a difference in one channel of a nested color. Its other field cases are probably few. The header promises that sameRuns compares every field of every run, so I walk the fields of AccessTextRun one by one. Each row changes a single field of the last run and expects the lists to differ. It then applies the same change to the other list and expects them to be equal again. The second expectation shows that the first failed comparison came from that field and from nothing else.

I give both colors an alpha of 255 before any row changes them. In a run, an alpha of 0 means that the color is not given, so a red difference on such a color would be a doubtful thing to insist on. On an opaque color, a change of any channel is a visible difference. All four channels get a row for the text color and for the background, because a comparison written by hand could easily miss one of the two, or one channel.

A table with captureless lambdas keeps each field to one row with a label, and the label goes into the failure message. Asserting the defaulted operator== of AccessTextRun instead would be pointless, since the contract belongs to sameRuns, whatever it uses inside. The weakness of the table is that a field added to AccessTextRun later needs a row here by hand, so I say so in a comment.

The length check compares the full list with the shortened one in one order only. If sameRuns walked the first list without comparing sizes, passing the shorter list first would find every run equal and return true. The reversed call, sameRuns(b, a) after b.pop_back(), catches this without reading past the end of either vector. The existing call in the other order stays.

Finally, uiaOut32 is checked at INT64_MAX and INT64_MIN, which lie far from the limits of the 32-bit range. A plain narrowing of INT64_MIN already gives 0, so that line cannot tell a clamp from a cast. I add 0 and INT32_MAX, which must pass unchanged, and then INT32_MAX + 1, 2^32 and INT32_MIN. For 2^32 a cast gives 0, while the documented clamp gives INT32_MAX. For INT32_MIN a cast keeps the negative number, while the clamp gives 0. I form the larger inputs in std::int64_t so that the test itself does not overflow.

@@ -126,6 +126,46 @@
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ariaProperties(c.node), c.want) << c.what;
+}
+
+TEST(AriaProperties, WritesTheTextOfEachValue) {
+  using platform::AccessAutoComplete;
+  using platform::AccessCurrent;
+  using platform::AccessPopup;
+  // One value at a time, so that a wrong name shows up as the one pair that fails. The texts are
+  // written out here rather than taken from the platform's String, which would hide a wrong word.
+  const std::pair<AccessCurrent, const char*> currents[] = {
+      {AccessCurrent::True, "current=true"}, {AccessCurrent::Page, "current=page"},
+      {AccessCurrent::Step, "current=step"}, {AccessCurrent::Location, "current=location"},
+      {AccessCurrent::Date, "current=date"}, {AccessCurrent::Time, "current=time"}};
+  for (auto [value, want] : currents) {
+    AccessNode n = propsNode(9);
+    n.Current = value;
+    EXPECT_EQ(ariaProperties(n), want);
+  }
+  const std::pair<AccessAutoComplete, const char*> completions[] = {
+      {AccessAutoComplete::Inline, "autocomplete=inline"},
+      {AccessAutoComplete::List, "autocomplete=list"},
+      {AccessAutoComplete::Both, "autocomplete=both"}};
+  for (auto [value, want] : completions) {
+    AccessNode n = propsNode(9);
+    n.AutoComplete = value;
+    EXPECT_EQ(ariaProperties(n), want);
+  }
+  const std::pair<AccessPopup, const char*> popups[] = {
+      {AccessPopup::Menu, "haspopup=menu"}, {AccessPopup::Listbox, "haspopup=listbox"},
+      {AccessPopup::Tree, "haspopup=tree"}, {AccessPopup::Grid, "haspopup=grid"},
+      {AccessPopup::Dialog, "haspopup=dialog"}};
+  for (auto [value, want] : popups) {
+    AccessNode n = propsNode(2);
+    n.HasPopup = value;
+    EXPECT_EQ(ariaProperties(n), want);
+  }
+  const std::pair<platform::AccessStates, const char*> sorts[] = {
+      {platform::kAccessSortedAscending, "sort=ascending"},
+      {platform::kAccessSortedDescending, "sort=descending"},
+      {platform::kAccessSortedOther, "sort=other"}};
+  for (auto [states, want] : sorts) EXPECT_EQ(ariaProperties(propsNode(24, states)), want);
 }
 
 // Roles and states against every property the provider answers.
@@ -271,6 +311,30 @@
   EXPECT_TRUE(relatedIds(n, uiaProp::Name).empty());
 }
 
+TEST(RangeValues, ARangeThatDoesNotStartAtZero) {
+  AccessNode n = propsNode(7);
+  n.Min = -20;
+  n.Max = 30;
+  // The range is 50 wide. Taking the maximum for the width would give 0.3 and 3.
+  EXPECT_EQ(smallChange(n), 0.5);
+  EXPECT_EQ(largeChange(n), 5);
+  // Only a step above 0 counts.
+  n.Step = -1;
+  EXPECT_EQ(smallChange(n), 0.5);
+  EXPECT_EQ(largeChange(n), 5);
+  // A step below the tenth of the range moves the small change alone.
+  n.Step = 2;
+  EXPECT_EQ(smallChange(n), 2);
+  EXPECT_EQ(largeChange(n), 5);
+  // The floor is the minimum, not zero, and the minimum itself is a value of the range.
+  n.Now = -3;
+  EXPECT_EQ(rangeValue(n), -3);
+  n.Now = -20;
+  EXPECT_EQ(rangeValue(n), -20);
+  n.Now = -25;
+  EXPECT_EQ(rangeValue(n), -20);
+}
+
 TEST(RangeValues, SmallAndLargeChangesAndTheFloor) {
   AccessNode n = propsNode(7);
   n.Min = 0;
@@ -299,6 +363,7 @@
   EXPECT_EQ(toggleState(propsNode(4, platform::kAccessOn)), 1);
   // Both bits may be set together; mixed must be tested before on, or this node would read as 1.
   EXPECT_EQ(toggleState(propsNode(4, platform::kAccessOn | platform::kAccessMixed)), 2);
+  EXPECT_EQ(toggleState(propsNode(4, platform::kAccessMixed)), 2);  // mixed does not need on
   // This node has no children flag either, yet it reads as collapsed: the leaf answer is kept for
   // tree items.
   EXPECT_EQ(expandCollapseState(propsNode(16)), 0);
@@ -307,6 +372,49 @@
   EXPECT_EQ(expandCollapseState(propsNode(26, platform::kAccessHasChildren)), 0);
   // Expanded is decided before the leaf case, so it holds even without the children flag.
   EXPECT_EQ(expandCollapseState(propsNode(26, platform::kAccessExpanded)), 1);
+  // The usual open branch has both bits, and the children flag must not make it collapsed.
+  EXPECT_EQ(expandCollapseState(propsNode(26, platform::kAccessExpanded | platform::kAccessHasChildren)), 1);
+}
+
+TEST(PatternStates, RunsDifferInEachFieldAlone) {
+  using Run = platform::AccessTextRun;
+  // One row for each field, and for each channel of the colors. A field added to AccessTextRun
+  // needs a row here too.
+  const struct {
+    const char* what;
+    void (*change)(Run&);
+  } cases[] = {
+      {"start", [](Run& r) { r.Start = 1; }},
+      {"end", [](Run& r) { r.End = 1; }},
+      {"family", [](Run& r) { r.Family = "serif"; }},
+      {"size", [](Run& r) { r.Size = 12; }},
+      {"weight", [](Run& r) { r.Weight = 700; }},
+      {"italic", [](Run& r) { r.Italic = true; }},
+      {"underline", [](Run& r) { r.Underline = true; }},
+      {"strikethrough", [](Run& r) { r.Strikethrough = true; }},
+      {"color red", [](Run& r) { r.Color.R = 1; }},
+      {"color green", [](Run& r) { r.Color.G = 1; }},
+      {"color blue", [](Run& r) { r.Color.B = 1; }},
+      {"color alpha", [](Run& r) { r.Color.A = 1; }},
+      {"background red", [](Run& r) { r.Background.R = 1; }},
+      {"background green", [](Run& r) { r.Background.G = 1; }},
+      {"background blue", [](Run& r) { r.Background.B = 1; }},
+      {"background alpha", [](Run& r) { r.Background.A = 1; }},
+      {"link", [](Run& r) { r.Link = "x"; }},
+      {"heading", [](Run& r) { r.Heading = 1; }},
+  };
+  // An alpha of 0 means "not given", so the colors start opaque and every channel counts.
+  Run base;
+  base.Color.A = 255;
+  base.Background.A = 255;
+  for (const auto& c : cases) {
+    std::vector<Run> a(2, base), b(2, base);
+    c.change(b[1]);
+    EXPECT_FALSE(sameRuns(a, b)) << c.what;
+    // The same change on the other side makes the lists equal again.
+    c.change(a[1]);
+    EXPECT_TRUE(sameRuns(a, b)) << c.what;
+  }
 }
 
 TEST(PatternStates, RunsDifferInLengthOrAnyField) {
@@ -324,6 +432,7 @@
   // The remaining run equals its counterpart, so only the check of the lengths can tell the lists
   // apart.
   b.pop_back();
+  EXPECT_FALSE(sameRuns(b, a));  // a walk over the shorter list alone would find no difference
   EXPECT_FALSE(sameRuns(a, b));
 }
 
@@ -334,6 +443,13 @@
   // narrowed.
   EXPECT_EQ(uiaOut32(INT64_MAX), INT32_MAX);
   EXPECT_EQ(uiaOut32(INT64_MIN), 0);
+  // Both ends of the range pass unchanged, and the values just beyond the upper end are held at it.
+  EXPECT_EQ(uiaOut32(0), 0);
+  EXPECT_EQ(uiaOut32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(uiaOut32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+  // A plain cast would turn 2^32 into 0 and keep INT32_MIN negative.
+  EXPECT_EQ(uiaOut32(std::int64_t{1} << 32), INT32_MAX);
+  EXPECT_EQ(uiaOut32(INT32_MIN), 0);
 }
 
 }  // namespace
